The one-line explanation of a failed start can name the wrong display, and a start that could succeed can be refused. With Wayland asked for, the message names the X11 display whenever DISPLAY is set. With X11 asked for and DISPLAY unset, it names the Wayland one. A display given as `-display NAME` is ignored, so the program exits before trying it. If `-platform` is repeated, the first value is taken, whereas the toolkit uses the last. The check and the message should follow the platform and display the toolkit will really use, without refusing any start that works today.

The start-up check is meant to predict what the toolkit will do, but it learns about the display from `displayName()`, which knows nothing of the platform. That function returns DISPLAY if it is set and WAYLAND_DISPLAY otherwise. The same answer serves both the early refusal in `startApplication` and the text that `holdRemark` prints when the toolkit reports a fatal error. For the default platform this order is reasonable. Once a platform is asked for by name, it can point at a display that played no part in the failure.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 and DISPLAY=:0, with the compositor gone. Today the fatal branch fills `kDisplayUnavailable` with `:0`, although the toolkit tried `wayland-1`, so the user goes off to check a healthy X server. With the display chosen by platform, the same input names `wayland-1`. The mirror case is `xcb` with DISPLAY unset and WAYLAND_DISPLAY=wayland-0: today the message blames `wayland-0`, and afterwards `display` is empty, so the message is `kNoDisplay`. That text mentions both variables, which is a little broad here, but it no longer accuses an unrelated display.

The second fault is worse, because it stops a start that could work. The toolkit's X11 plugin accepts `-display NAME` and prefers it to DISPLAY. With `-display :1` on the command line and both variables unset, `displayName()` is empty, so `startApplication` calls `noWindow` before a `QApplication` exists. Under the new lines `chosenDisplay` gives `:1`, the early check passes, and the toolkit gets its chance. If `:1` is dead, the failure line then names `:1`. An empty value after `-display` falls back to DISPLAY, which is also how the X11 client library treats an empty name.

Reading a second option calls for a shared helper, and that exposes a small mismatch in `chosenPlatform`. It returns at the first `-platform`, while the toolkit walks the whole command line and lets a later value overwrite an earlier one. With `-platform offscreen -platform xcb` we judge `offscreen` and skip the display check, although X11 is what starts. The helper keeps the last value, accepts one dash or two as before, and steps over each value it takes, so a value is not mistaken for another option. It returns an optional, so an explicitly empty `-platform` value still outranks the environment as it does now.

The tempting simplification is to refuse early whenever the chosen platform has no display of its own. I decide against it, because the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset. A Wayland start with just DISPLAY set passes the check today and may succeed, so refusing it would be a regression. The early refusal therefore also requires that neither variable is set, which is today's condition, and the platform-specific answer decides the wording if the toolkit does fail.

QT_QPA_PLATFORM may also hold a list such as `wayland;xcb`, whose entries the toolkit tries in turn. For a list, and for the default platform, `chosenDisplay` prefers the display of the first kind and falls back to the other. With no platform asked for and no `-display`, this gives DISPLAY and then WAYLAND_DISPLAY, exactly as now.

The display has to be worked out before the application object is made, because the toolkit removes the options it recognises from `argv`. I therefore keep it in `Start` beside `platform`, and `holdRemark` reads it from there instead of consulting the environment again. Both programs, Tabulon and Weightcalc, pass their own `argc` and `argv` to `startApplication`, so they gain this without any change.

A test should run a program as a child process with a controlled environment and compare standard error and the exit status. It should pin down the two crossed-variable cases, `-display` with a dead display and both variables unset, and a repeated `-platform` ending in `offscreen`, which must start. The case with nothing set at all should still give `kNoDisplay`.

@@ -24,17 +24,27 @@
     return value ? value : "";
 }
 
+// The value of the toolkit's option `name` ("-platform") on the command line,
+// written with one dash or two; the last one counts when it is repeated.
+std::optional<std::string> lastOption(int argc, char** argv, std::string_view name)
+{
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.starts_with("--"))
+            arg.remove_prefix(1);
+        if (arg == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
 // The windowing platform the command line or the environment asks for, as
 // the toolkit reads them ("-platform NAME" outranks QT_QPA_PLATFORM); empty
 // for the default one.
 std::string chosenPlatform(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-platform" || arg == "--platform")
-            return argv[i + 1];
-    }
-    return environment("QT_QPA_PLATFORM");
+    return lastOption(argc, argv, "-platform").value_or(environment("QT_QPA_PLATFORM"));
 }
 
 // The display platforms: X11 (the toolkit's default here) and Wayland.
@@ -43,10 +53,24 @@
     return platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland");
 }
 
-std::string displayName()
+bool anyDisplaySet()
 {
-    const std::string x = environment("DISPLAY");
-    return x.empty() ? environment("WAYLAND_DISPLAY") : x;
+    return !environment("DISPLAY").empty() || !environment("WAYLAND_DISPLAY").empty();
+}
+
+// The display `platform` opens, empty when none is set for it: "-display
+// NAME" or else DISPLAY for X11, WAYLAND_DISPLAY for Wayland.  The default
+// platform and a list ("wayland;xcb") may come to open either kind.
+std::string chosenDisplay(const std::string& platform, int argc, char** argv)
+{
+    std::string x = lastOption(argc, argv, "-display").value_or("");
+    if (x.empty())
+        x = environment("DISPLAY");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    const bool either = platform.empty() || platform.find(';') != std::string::npos;
+    if (platform.starts_with("wayland"))
+        return wayland.empty() && either ? x : wayland;
+    return x.empty() && either ? wayland : x;
 }
 
 [[noreturn]] void noWindow(const std::string& line)
@@ -57,11 +81,13 @@
 }
 
 // While the application object is made: the program's name, the platform
-// asked for, and the toolkit's remarks held back until it is known that a
-// window can be opened (a failed start is then told in one line only).
+// asked for and its display, and the toolkit's remarks held back until it is
+// known that a window can be opened (a failed start is then told in one line
+// only).
 struct Start {
     std::string program;
     std::string platform;
+    std::string display;
     QtMessageHandler previous = nullptr;
     struct Remark {
         QtMsgType type;
@@ -80,7 +106,7 @@
         const std::string& platform = g_start->platform;
         if (!needsDisplay(platform))
             noWindow(fill(kPlatformFailed, {g_start->program, platform}));
-        const std::string display = displayName();
+        const std::string& display = g_start->display;
         noWindow(display.empty() ? fill(kNoDisplay, {g_start->program})
                                  : fill(kDisplayUnavailable, {g_start->program, display}));
     }
@@ -91,8 +117,11 @@
 
 std::unique_ptr<QApplication> startApplication(std::string_view program, int& argc, char** argv)
 {
-    Start start{std::string(program), chosenPlatform(argc, argv), nullptr, {}};
-    if (needsDisplay(start.platform) && displayName().empty())
+    const std::string platform = chosenPlatform(argc, argv);
+    Start start{std::string(program), platform, chosenDisplay(platform, argc, argv), nullptr, {}};
+    // Wayland may find its default display with no variable set for it, so
+    // only a start with no display of any kind is refused beforehand.
+    if (needsDisplay(platform) && start.display.empty() && !anyDisplaySet())
         noWindow(fill(kNoDisplay, {start.program}));
 
     view::startAtRememberedScale(program);
